When a notebook writer test fails, the report often leaves out what is needed to find the fault. A wrong size in the sample test ends it before any bytes are compared. The nested outline test prints two whole strings with no position. The block-limit test never looks at the text that was written. The refusal tests do not say which fragment was missing from the message, how much output an accepted notebook gave, or which error kind arrived in readable form. Please make these failures point at the fault, keeping the output short even for the 16 MB case.

The tests in question compare the exact bytes of a notebook or check why the writer refuses one. They detect most faults, but their failure output is a poor starting point for finding the cause. A notebook is a header followed by length-prefixed blocks, so the useful answer is usually which block went wrong and at which byte. None of the checks I am changing gives that answer today.

The sample test has the clearest gap. It does ASSERT_EQ on bytes.size() against 62 and only then compares bytes with coretest::sampleBytes(). ASSERT_EQ returns from the test, so any fault that changes the length hides the comparison that would explain it. Most framing or outline faults do change the length, so the more informative check is skipped exactly when it is needed.

Take a writer that loses the TAB before Todo. The outline shrinks from 20 to 19 bytes and the file from 62 to 61. Under the present lines the report is 61 against 62 and nothing more. Under the new lines the size check still fails, but the test goes on and reports the first difference at offset 20, which is the length of the outline block. The excerpts then start with the byte 0x13 on the written side and 0x14 on the expected side.

The limit test has a gap in coverage as well as in diagnostics. It checks the total size and the four length bytes at offset 17, but not the text itself. If the writer corrupted byte 1000 of the text, both checks would pass. A plain EXPECT_EQ on the whole output would catch that, but its failure would print two strings of about 16 MB each, which is probably why nobody would want it there. With a comparison that prints only a short excerpt, the full check becomes practical: the same fault is reported at offset 1021, byte 1000 of text block 0.

So I want one comparison helper, sameNotebook, returning a ::testing::AssertionResult. When the two views are equal it returns success straight away, so a passing test pays for a single comparison. Otherwise it walks to the first difference, names the offset and the part of the notebook, and prints both sizes with at most 16 bytes of each side from that point. Equality is still decided on all the bytes, so it is as strict as EXPECT_EQ on two strings.

The part is found by partAt, which walks the framing of the expected bytes and not of the written ones. The expected side is well formed by construction, while the written side may have a broken length, and following that would give misleading names. Offsets below 4 are the header. After that, each block is either its four length bytes or a byte inside its data, with the info block first, the outline block second and the text blocks counted from 0.

The awkward case is output that is a prefix of the other side. The loop stops at the shorter size, so the offset is never greater than either size and substr(at, 16) is always valid. The side that has ended gives an empty excerpt. If the written side is the longer one, the offset equals the expected size and partAt falls through its loop to say that the difference is in what follows the last block. An empty text block has only its length bytes, so the walk simply steps over it.

For the excerpt I use ::testing::PrintToString, since it escapes control bytes and a notebook is full of them. I considered a hand-made hexadecimal dump, but it would add code and make section names harder to recognise. The view is copied into a std::string first, so the output does not depend on how the library prints a string_view.

In the outline test only the final check changes. Its expected value is already a complete notebook, including the header, so partAt can walk it as it stands. That test nests sections three levels deep and has several text blocks, two of them empty, so knowing whether a difference lies in the outline or in a particular text block saves counting bytes by hand.

The refusal test needs three smaller improvements. Acceptance reports only that the writer accepted the notebook, so I keep the result and add its size. A missing fragment currently prints the message and the fact that find returned npos, but never the fragment itself. For the over-limit row, a message without "16 777 215" would leave the reader to look up what was expected. The new output gives both the fragment and the message.

The kind check compares lark::ErrorKind values, and the library has no readable form for a scoped enum, so it probably prints raw bytes. It also leaves out the message, which would say where the wrong error came from. I add a small kindName function and put the name and the message on that check. Giving ErrorKind a PrintTo in namespace lark would also work, but this test would then define something in a shared namespace that another test file might define differently. A local function avoids that.

The checks have to stay at least as strict as they are. The size of 62 remains checked, only no longer fatally, and comparing the bytes afterwards is safe at any length. In the limit test I put the new comparison before the fatal size check, so it reports even when the size is wrong, and I leave the two existing checks as they are because the substr at 17 relies on the size. Every new expectation follows from the format: an empty info block, the outline "Big" with CR LF, and one text block, which adds up to the 21 bytes before the text that the size check already assumes.

@@ -1,7 +1,10 @@
 // The notebook writer: exact bytes, and what it refuses because it could not be read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "document/cp1251.h"
 #include "document/format.h"
@@ -13,6 +16,55 @@
 using coretest::Desk;
 using coretest::le32;
 
+// The part of a well-formed notebook that offset `at` lies in; text blocks count from 0.
+std::string partAt(std::string_view notebook, std::size_t at) {
+    if (at < 4) return "the header";
+    std::size_t start = 4;
+    for (int i = 0; start + 4 <= notebook.size(); ++i) {
+        std::string name = "text block " + std::to_string(i - 2);
+        if (i == 0) name = "the info block";
+        if (i == 1) name = "the outline block";
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            length |= std::size_t{static_cast<unsigned char>(notebook[start + k])} << (8 * k);
+        start += 4;
+        if (at < start) return "the length of " + name;
+        if (at - start < length) return "byte " + std::to_string(at - start) + " of " + name;
+        start += length;
+    }
+    return "what follows the last block";
+}
+
+// Compares whole notebooks. A mismatch is reported by its place and a few bytes of each
+// side from there, so that the report stays short for outputs of any size.
+::testing::AssertionResult sameNotebook(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << partAt(expected, at) << ")"
+           << "\n  written:  " << actual.size() << " bytes, from there " << excerpt(actual)
+           << "\n  expected: " << expected.size() << " bytes, from there " << excerpt(expected);
+}
+
+const char* kindName(lark::ErrorKind kind) {
+    switch (kind) {
+        case lark::ErrorKind::General: return "General";
+        case lark::ErrorKind::System: return "System";
+        case lark::ErrorKind::InUse: return "InUse";
+        case lark::ErrorKind::Format: return "Format";
+        case lark::ErrorKind::Envelope: return "Envelope";
+        case lark::ErrorKind::Sealed: return "Sealed";
+        case lark::ErrorKind::NeedsPassword: return "NeedsPassword";
+        case lark::ErrorKind::Write: return "Write";
+        case lark::ErrorKind::Encoding: return "Encoding";
+    }
+    return "unknown";
+}
+
 std::string written(const lark::SectionTree& tree, const std::vector<std::string>& info) {
     return std::string(lark::WriteDocument(tree, info).view());
 }
@@ -21,8 +73,8 @@
     Desk d;
     d.buildSample();
     const std::string bytes = written(d.doc.tree(), {"Activate=1"});
-    ASSERT_EQ(bytes.size(), 62u);
-    EXPECT_EQ(bytes, coretest::sampleBytes());
+    EXPECT_EQ(bytes.size(), 62u);
+    EXPECT_TRUE(sameNotebook(bytes, coretest::sampleBytes()));
 }
 
 TEST(FormatWrite, EmptyNotebookWithOnlyTheActivateLineIs24Bytes) {
@@ -56,7 +108,7 @@
     const std::string expected = std::string("LKP\x01", 4) + block("") +
                                  block("A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n\r\n") + block("a") + block("") +
                                  block("c\r\nc") + block("d") + block("") + block("nameless");
-    EXPECT_EQ(written(d.doc.tree(), {}), expected);
+    EXPECT_TRUE(sameNotebook(written(d.doc.tree(), {}), expected));
 }
 
 TEST(FormatWrite, BytesAreWrittenUnconverted) {
@@ -80,6 +132,7 @@
     const std::string big(lark::kMaxBlockLength, 'q');
     d.add(nullptr, "Big", big);
     const lark::TextBuffer out = lark::WriteDocument(d.doc.tree(), {});
+    EXPECT_TRUE(sameNotebook(out.view(), coretest::notebook("", "Big\r\n", {big})));
     ASSERT_EQ(out.size(), 4u + 4 + 4 + 5 + 4 + big.size());
     EXPECT_EQ(out.view().substr(17, 4), le32(lark::kMaxBlockLength));
 }
@@ -102,12 +155,15 @@
     Desk d;
     row.build(d);
     try {
-        (void)lark::WriteDocument(d.doc.tree(), row.info ? row.info() : std::vector<std::string>{});
-        FAIL() << "the writer accepted it";
+        const lark::TextBuffer out =
+            lark::WriteDocument(d.doc.tree(), row.info ? row.info() : std::vector<std::string>{});
+        FAIL() << "the writer accepted it and produced " << out.size() << " bytes";
     } catch (const lark::LarkError& e) {
-        EXPECT_EQ(e.kind(), lark::ErrorKind::Write);
         const std::string message = e.what();
-        for (const auto& fragment : row.mustMention) EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        EXPECT_EQ(e.kind(), lark::ErrorKind::Write) << "refused as " << kindName(e.kind()) << ": " << message;
+        for (const auto& fragment : row.mustMention)
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << "missing: " << fragment << "\nmessage: " << message;
     }
 }
 
